A "time" run ends with three numbers: the median, the 99th percentile and the worst. They do not tell whether the worst answer was a lone outlier or one of a cluster of slow ones. Worse, when a refused write or a lost link ends the run early, the tool exits without printing anything about the answers it has already timed, although that run is the interesting one. Show how the answer times are spread, and give the same report for a run that is cut short, marked as incomplete. Exit codes and the summary of a complete run stay as they are.

`printTimes` sorts `timesMs_` and prints one line with p50, p99 and the worst. For somebody who judges whether a device is quick enough, that line leaves a gap between p99 and the worst. With 1000 answers, p99 is the value at index 989, so ten values lie behind it and only the last of them is shown. Nine of those ten may be close to p99 or close to the worst, and the line reads the same either way.

The second gap is in the early endings. When `onLink` gets a loss while `task_.times` is above 0, it prints the reason and calls `QCoreApplication::exit(1)`. When `onWritten` gets a refusal, it prints "not written" and exits with 1 too. Neither branch looks at `timesMs_`, so a run that breaks after several hundred answers throws all of its measurements away. Those measurements could show whether the device was getting slow before it failed.

I treat both as one need: a report that shows the spread of whatever was timed, at whichever point the run ends. `printTimes` is already the one place that turns `timesMs_` into text, so it stays that place. The two failure branches call it before they exit, and it gets the extra lines for the spread.

For the spread I count answers in fixed ranges whose upper limits follow a 1-2-5 series from 0.5 ms to 500 ms, plus one range for anything above. Ranges computed from the fastest and slowest answer would be an alternative, but then two runs could not be compared line by line, and one very slow answer would squeeze all the others into a single range. More percentiles would also be possible, but for a short run many of them fall on the same index and say nothing new.

Each range line has the count, the cumulative share of answers up to that limit, and a bar. The cumulative share directly answers the question of how many answers came within 10 ms. I round it down to a tenth of a percent, so that 100.0 appears only once every answer is counted. The bar is scaled to the fullest range and rounded up, because otherwise a single slow answer among thousands would have no mark at all, and that answer is what the reader looks for.

Take a complete run of four writes to DO3 with answers after 0.8, 0.9, 1.0 and 7.0 ms. The present code prints "4 writes of DO3, ms from order to answer: p50 0.90, p99 1.00, worst 7.00" and nothing more. The new code prints the same line and then four range lines. The range up to 1 ms has 3 answers and 75.0 %, with a full bar of 40 marks. The ranges up to 2 ms and up to 5 ms have 0 answers and stay at 75.0 %. The range up to 10 ms has 1 answer, 100.0 % and 14 marks.

The example also shows two details of the ranges. `std::lower_bound` finds the first limit that is not below the time, so exactly 1.0 ms belongs to "up to 1 ms", as the words promise. The empty ranges between the fastest and the slowest answer are printed on purpose, because the gap is the information. Ranges outside those two ends are left out, so a uniform device gets one or two lines rather than eleven.

Now take a run of 1000 that loses its link after answers of 0.8, 0.9 and 7.0 ms. Today the output ends with the "link down" line, or with a "not written" line beside it, and the three times are gone. With the change the summary reads "3 of 1000 writes of DO3, ms from order to answer: p50 0.90, p99 0.90, worst 7.00". The spread follows with 2 answers up to 1 ms and 1 answer up to 10 ms. The "3 of 1000" form is what marks the run as incomplete. A complete run keeps the plain "1000 writes of" wording, so anything that reads that line still finds it.

One loss can reach both failure branches. The port's `written` signal carries false also when the link was lost before the answer, so a loss with a write under way probably brings a `linkChanged` and a refused `written` in quick succession, and `exit` does not stop the second slot from running. Without care the report would appear twice. I therefore clear `timesMs_` at the end of `printTimes` and return at once when it is empty. This works in whichever order the two signals come, and it needs no extra flag in the class.

The same early return covers the cases with nothing to report. If the device cannot be reached at the start, or the very first write is refused, there are no times, and both `std::vector::back` and the index arithmetic in `share` would be invalid on an empty vector. A refused "set" also goes through the refusal branch, but the code returns for `task_.times == 0` before any time is stored, so it still prints only its "not written" line. Exit codes are untouched, because the calls to `exit(1)` stay where they are, behind the new report.

The write that fails is not in the counts. It has no answer time in the sense of the report, and counting the wait up to a loss as an answer would distort the worst value. The difference between the two numbers in "3 of 1000" already tells that further writes were wanted but not timed.

One point still has to be checked. `onLink` now reads `timesMs_`, which is declared behind `port_` in the class and is therefore destroyed before it. If `ModbusPort` emitted `linkChanged` from its destructor, the slot would touch a vector that is already gone. The destructor is documented as writing the outputs off and waiting for answers, so it probably emits nothing, but I want to confirm that before relying on it.

A test should pin down the summary of a complete run word for word, followed by range lines whose counts add up to the number of writes. A second one should drop the link or refuse a write after some answers, and expect exit code 1 and exactly one report in the "of" form. A third should refuse the first write and expect no report. Real answer times vary, so these tests should check the counts and the final 100.0 % rather than particular ranges. The comment at the top describes what "time" prints and how it ends, so it has to mention the ranges and the shortened run as well.

@@ -3,13 +3,16 @@
  * seconds since start. "set NAME VALUE" writes one output once after the link comes up and keeps
  * watching. "time NAME [N]" writes it N times (default 1000), each write after the last one's
  * answer, and times order to answer. It then prints the median, the 99th percentile and the worst,
- * and quits. A refused write or, while timing, a lost link exits with 1.
+ * then how many answers fell into each range of times, and quits. A refused write or, while timing,
+ * a lost link exits with 1. If some answers were timed by then, the same report is printed of them
+ * first, with the number of writes that were wanted.
  */
 #include "bridge/modbus/devicewatch.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bridge {
@@ -18,11 +21,54 @@
 
 constexpr int usualTimes = 1000;
 constexpr double nsPerMs = 1e6;
+// The upper limits of the ranges in which answers are counted. They are fixed, so that two runs can
+// be compared line by line. One more range holds what is above the last limit.
+constexpr std::array<double, 10> limitsMs{0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+constexpr int barWidth = 40;
 
 void print(const QElapsedTimer& clock, const QString& text) {
     // Nanoseconds are divided down to seconds and printed with three decimals.
     std::printf("%9.3f %s\n", double(clock.nsecsElapsed()) / nsPerMs / 1e3, qPrintable(text));
     std::fflush(stdout);
+}
+
+// The index of the range that a time belongs to. A time equal to a limit is still within it.
+std::size_t rangeOf(double ms) {
+    return std::size_t(std::lower_bound(limitsMs.begin(), limitsMs.end(), ms) - limitsMs.begin());
+}
+
+QString rangeText(std::size_t range) {
+    return range < limitsMs.size() ? QStringLiteral("up to %1 ms").arg(limitsMs[range], 5)
+                                   : QStringLiteral("above %1 ms").arg(limitsMs.back(), 5);
+}
+
+// The greatest count gets the full width. Rounded up, so that a single slow answer among thousands
+// still has a mark.
+QString barOf(int count, int most) {
+    return QString(int((qint64(count) * barWidth + most - 1) / most), QLatin1Char('#'));
+}
+
+// Prints a line for each range from the quickest answer to the slowest, also for empty ones between
+// them: the count, the share of all answers up to there, and a bar. The times are sorted, and there
+// is at least one.
+void printSpread(const QElapsedTimer& clock, const std::vector<double>& sortedMs) {
+    std::array<int, limitsMs.size() + 1> counts{};
+    for (const double ms : sortedMs) {
+        ++counts[rangeOf(ms)];
+    }
+    const int most = *std::max_element(counts.begin(), counts.end());
+    const std::size_t last = rangeOf(sortedMs.back());
+    qint64 soFar = 0;
+    for (std::size_t range = rangeOf(sortedMs.front()); range <= last; ++range) {
+        soFar += counts[range];
+        // In tenths of a percent, rounded down: 100.0 means every answer.
+        const qint64 permille = soFar * 1000 / qint64(sortedMs.size());
+        print(clock, QStringLiteral("%1 %2 %3 % %4")
+                         .arg(rangeText(range))
+                         .arg(counts[range], 7)
+                         .arg(double(permille) / 10, 5, 'f', 1)
+                         .arg(barOf(counts[range], most)));
+    }
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     if (isUp && !task_.output.isEmpty()) {
         QMetaObject::invokeMethod(this, &DeviceWatch::writeOnce, Qt::QueuedConnection);  // behind the values
     } else if (!isUp && task_.times > 0) {
+        printTimes();  // of the answers before the loss
         QCoreApplication::exit(1);
     }
 }
@@ -111,6 +158,7 @@
 void DeviceWatch::onWritten(int, bool isAccepted) {
     if (!isAccepted) {
         print(clock_, QStringLiteral("not written: %1").arg(task_.output));
+        printTimes();  // of the answers before this one
         QCoreApplication::exit(1);
         return;
     }
@@ -128,19 +176,30 @@
     QCoreApplication::quit();
 }
 
+// Prints nothing where no answer was timed: for "set", or when the run fails before its first answer.
 void DeviceWatch::printTimes() {
+    if (timesMs_.empty()) {
+        return;
+    }
     std::sort(timesMs_.begin(), timesMs_.end());
     const auto share = [this](int percent) {
         // The index is (n − 1) · percent / 100, rounded down. For 1000 times, p50 takes index 499
         // and p99 takes 989.
         return timesMs_[(timesMs_.size() - 1) * std::size_t(percent) / 100];
     };
-    print(clock_, QStringLiteral("%1 writes of %2, ms from order to answer: p50 %3, p99 %4, worst %5")
-                      .arg(timesMs_.size())
+    // A run that was cut short also tells how many writes were wanted.
+    const QString writes = int(timesMs_.size()) < task_.times
+                               ? QStringLiteral("%1 of %2 writes").arg(timesMs_.size()).arg(task_.times)
+                               : QStringLiteral("%1 writes").arg(timesMs_.size());
+    print(clock_, QStringLiteral("%1 of %2, ms from order to answer: p50 %3, p99 %4, worst %5")
+                      .arg(writes)
                       .arg(task_.output)
                       .arg(share(50), 0, 'f', 2)
                       .arg(share(99), 0, 'f', 2)
                       .arg(timesMs_.back(), 0, 'f', 2));
+    printSpread(clock_, timesMs_);
+    // A loss can come both as a lost link and as a refused write. The second finds nothing to print.
+    timesMs_.clear();
 }
 
 }  // namespace bridge
